In the preview with report hints on, moving the mouse from a view with a hint to another view on the same page can leave the old hint showing, because the view now under the mouse has none to show. The tooltip then describes the wrong object. When the topmost view under the mouse has no hint to show, a hint left from another view on that page should go away.

ObjectAtPoint settles the preview's hint as a side effect of its hit-testing walk. The walk goes from the last object to the first and stops at the first view under the point. On the way, a view that is not under the point and has ShowHint on clears the hint, and the view that is hit sets its own Hint if ShowHint is on and the text is not empty. So the old hint is cleared only if the walk happens to pass a hinted view before it stops. A hinted view that comes earlier in the object list than the one under the point is never reached, and its text stays.

Overlap is not needed for this. Take two views side by side at the same height, with Scale 1 and both offsets 0. View 0 spans X 0 to 100 with ShowHint on and the hint "Total", and view 1 spans X 101 to 200 with ShowHint off. At X 50 the walk passes view 1, reaches view 0 and sets "Total". At X 150 it hits view 1 at once and stops, so the preview still says "Total". With the new code, X 150 finds view 1 as the topmost view, sees that the page has a view with ShowHint on, and sets an empty hint.

I decide the hint once, before the walk, from the topmost view under the point. The smaller fix would be to clear the hint ahead of the walk and let the hit view set it again. That would write an empty hint and then the same text on every mouse move over a hinted view, which could disturb a tooltip already on screen. The present code already does this when a hinted view later in the list is not under the point. With one decision there is at most one SetHint call per pass. The bounds test moves into a lambda, so the hint and the walk agree on what is under the point, including the inclusive edges.

The hint has to be settled before the walk rather than after it, because the mouse-over handler runs inside the walk, after the hint has been set. A handler that puts its own text on the preview must still have the last word. I also keep the hint untouched when the page has no view with ShowHint on. The present lines never write it in that case, and an application has probably given the preview a hint of its own there. Group headers and other objects that are not views still play no part in hints.

A test should hover the hinted view, then the plain one later in the list, and expect "Total" and then an empty hint. It should repeat this with a second view that has ShowHint on but an empty Hint, since that view leaves the old text behind today as well. Two more cases are worth pinning down: a point outside both views clears the hint, and a page without ShowHint views leaves the preview's own hint alone.

@@ -176,18 +176,35 @@
     if (preview)
         if (PPropInfo p = GetPropInfo(preview, u"UseReportHints"))
             useHints = GetOrdProp(preview, p) != 0;
+    const auto under = [&](const TqdzComponent *c) {
+        return X >= c->AbsLeft() * Scale + OffsetX && X <= (c->AbsLeft() + c->Width()) * Scale + OffsetX
+               && Y >= c->AbsTop() * Scale + OffsetY && Y <= (c->AbsTop() + c->Height()) * Scale + OffsetY;
+    };
+    // The hint is that of the topmost view under the point, and is settled before the mouse-over
+    // event, whose handler may set another. On a page without hinted views the preview's hint is
+    // left alone.
+    if (useHints) {
+        TqdzView *top = nullptr;
+        bool hinted = false;
+        for (TqdzComponent *c : objects)
+            if (auto *v = dynamic_cast<TqdzView *>(c)) {
+                hinted = hinted || v->ShowHint();
+                if (under(v))
+                    top = v;
+            }
+        if (top && top->ShowHint() && !top->Hint().isEmpty()) {
+            preview->SetHint(top->Hint());
+            preview->SetShowHint(true);
+        } else if (hinted) {
+            preview->SetHint(QString());
+        }
+    }
     // The walk goes from last to first, so the object drawn on top wins. The loop stops at the
     // first view under the point.
     for (int i = int(objects.size()) - 1; i >= 0; --i) {
         TqdzComponent *c = objects[size_t(i)];
-        const bool under = X >= c->AbsLeft() * Scale + OffsetX && X <= (c->AbsLeft() + c->Width()) * Scale + OffsetX
-                           && Y >= c->AbsTop() * Scale + OffsetY
-                           && Y <= (c->AbsTop() + c->Height()) * Scale + OffsetY;
-        if (!under) {
-            if (auto *v = dynamic_cast<TqdzView *>(c); v && useHints && v->ShowHint())
-                preview->SetHint(QString());
-            continue;
-        }
+        if (!under(c))
+            continue;
         if (auto *g = dynamic_cast<TqdzGroupHeader *>(c); g && g->DrillDown())
             drill = g;
         auto *v = dynamic_cast<TqdzView *>(c);
@@ -206,10 +223,6 @@
             Report()->SetProgressMessage(url);
             if (own == 0)
                 Cursor = crHandPoint;
-        }
-        if (useHints && v->ShowHint() && !v->Hint().isEmpty()) {
-            preview->SetHint(v->Hint());
-            preview->SetShowHint(true);
         }
         // The mouse-over event fires on hover, and also on a click that goes to a drill-down
         // group.
